An upright, square-cornered rectangle always goes to the printer as a "Rectangle" element, even when the element cannot hold its values. A start left of the label or below its bottom edge turns into blanks in the address, a start column past 398 hundredths of an inch is pulled back to 398, and sizes and line widths over 999 are cut. The label then prints wrongly without any sign of it. Such rectangles should go into the label picture instead, like the other shapes the printer cannot draw. Rectangles whose values fit, and those wholly above the label, should be handled as today.

build_rectangles makes one choice per rectangle at present. When get_axis_box returns 0 the rectangle is painted into the label picture, and otherwise it gets a CRectangleFieldFormat, which is filled and added to static_field_formats unless the fill reports that the rectangle is wholly above the label. Nothing between the fill and the add asks whether the filled values can be written at all.

The cause of the wrong output lies in write_rectangle, which passes every length through hundredths_at_most. That helper applies only an upper limit: 9999 for the row, 398 for the column, and 999 for both sizes and the line width. A value above its limit is silently replaced by the limit, and a value below zero passes through untouched to four_digits or three_digits, which have no character for a negative digit.

Take a rectangle that starts 127 mm from the left edge of a wide label. mm_to_hundredths gives 500, hundredths_at_most returns 398, and with label direction 1 the StartPointColumnAddress is "0398". That is about 101.1 mm, so the rectangle prints roughly 26 mm to the left of where the user placed it. With the new check, 500 is above 398, so the rectangle is painted where it stands and no field format is added for it.

Now take one that starts 5 mm left of the label. The conversion computes -19.685 + 0.5 and truncates it to -19. four_digits turns that into two zeros followed by two blanks, because the last two digit values are -1 and -9. That is not an address, and what a printer makes of it is anyone's guess. Under the new check -19 is below zero, so this rectangle is painted too, and the part of it on the label should show up in the picture.

The picture is the right fallback because this function already uses it for the rectangles that get_axis_box turns down. The bitmap, its drawing origin, the resolution and the picture_count flag are all at hand in build_rectangles. Clipping the rectangle to the label would be the other obvious route, but a clipped frame gains a visible stroke along the label's edge that the user never drew, and clipping does nothing for a start column past 398 on a label wide enough to contain it.

The decision has to be made while building, not while writing. By the time write_rectangle runs it is handed a field format and the XML, but not the CRectangle to paint. So I test the filled format in build_rectangles, right after the check that leaves out rectangles above the label. That order matters: a rectangle wholly above the label must still be left out with the result it has today, and its format is never filled, so testing its values would mean nothing.

The test must agree exactly with what the writer does, otherwise a rectangle could pass here and still be cut there. I therefore compare after mm_to_hundredths, the same conversion that hundredths_at_most uses, and I give the limits names that both sides share. The ellipse writer uses the same 9999 and 398, so it takes the same names; its output does not change, and the numbers are then defined in one place only.

Rounding settles the borderline cases sensibly. A start 0.3 mm outside the left edge converts to -0.68 and truncates to 0, so it is still written as "0000", as it is now, and stays a printer element. At the upper end, 101.0 mm gives 398 and fits, while 101.3 mm gives 399 and is painted. Comparing raw millimetres would send rectangles drawn flush with the edge into the picture for a harmless fraction of a unit.

The check covers all five values the element carries: start row, start column, both sizes and the line width. A rectangle 260 mm wide converts to 1024 and today loses 25 hundredths of its width to the 999 limit, which is the same silent damage in another attribute. Each value needs both bounds, since a negative one is just as unprintable as one that is too large.

I keep the limits inside write_rectangle. The tests of the element writers call it directly with a field format of their own, and such a format does not pass through build_rectangles. I also leave the turned position alone. The label direction is an argument of the writer and not of the builder, so a check on turned values would have to be made for a direction the builder is not told. The 398 limit on the column applies before the turn, so the fit test is right for every direction as far as these limits go.

Ownership needs no special care. The format sits in a local owner until it is moved into the list, so the continue after painting frees it, just as it does for a rectangle that is left out. A painted rectangle leaves result at 0, since its fill succeeded. Both painting paths must also set picture_count, because the caller presumably relies on it to know that the picture has content, so I put the two steps into one small lambda. The description of build_rectangles in ElementWriters.h still says that any upright, square-cornered rectangle becomes a field format, and it will want a matching word later.

A test should build a document with one rectangle inside the label, one starting 5 mm left of it and one starting at 127 mm, then expect a single rectangle format in static_field_formats, a picture_count of 1 and a return value of 0. A pair of start columns at 101.0 and 101.3 mm would pin the boundary, and a rectangle crossing the bottom edge would pin the negative row. A rectangle above the label should still give neither a format nor a picture.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// The greatest values the shape elements carry, in hundredths of an inch. The writers cut to them,
+// and build_rectangles paints a rectangle that would be cut.
+constexpr int kRowLimit = 9999;
+constexpr int kColumnLimit = 398; // also the limit of a radius
+constexpr int kSizeLimit = 999;   // sizes and line widths, written with three digits
+
 // Hundredths of an inch, rounded, at most `limit`.
 int hundredths_at_most(double mm, int limit) { return std::min(mm_to_hundredths(mm), limit); }
+
+// Whether a length can be written as it is: not above `limit`, and not below zero, for which there
+// are no digit characters. Tested after rounding, so a start 0.3 mm outside the label still
+// counts as 0.
+bool fits_hundredths(double mm, int limit) {
+    const int hundredths = mm_to_hundredths(mm);
+    return hundredths >= 0 && hundredths <= limit;
+}
+
+// Whether the "Rectangle" element can carry every value of a filled format unchanged. The position
+// is tested unturned, as write_rectangle limits it.
+bool fits_rectangle_element(const CRectangleFieldFormat& f) {
+    return fits_hundredths(f.start_row_mm, kRowLimit) && fits_hundredths(f.start_column_mm, kColumnLimit) &&
+           fits_hundredths(f.h_width, kSizeLimit) && fits_hundredths(f.v_width, kSizeLimit) &&
+           fits_hundredths(f.line_width, kSizeLimit);
+}
 
 } // namespace
 
@@ -86,11 +108,12 @@
     auto* f = dynamic_cast<CEllipseFieldFormat*>(field_format);
     if (!f || !xml || !counter) return 0;
     const std::string p = write_shape_frame(*xml, *counter, "Ellipse") + "/Detail";
-    xml->addnode(p, "CenterPointRowAddress", four_digits(hundredths_at_most(f->center_row_mm, 9999)), "", "");
+    xml->addnode(p, "CenterPointRowAddress", four_digits(hundredths_at_most(f->center_row_mm, kRowLimit)), "", "");
     // Columns and radius stop at 398 and rows at 9999: a centre at 127 mm is 500 hundredths and is
     // written as 398.
-    xml->addnode(p, "CenterPointColumnAddress", four_digits(hundredths_at_most(f->center_column_mm, 398)), "", "");
-    xml->addnode(p, "Radius", four_digits(hundredths_at_most(f->radius, 398)), "", "");
+    xml->addnode(p, "CenterPointColumnAddress", four_digits(hundredths_at_most(f->center_column_mm, kColumnLimit)), "",
+                 "");
+    xml->addnode(p, "Radius", four_digits(hundredths_at_most(f->radius, kColumnLimit)), "", "");
     return 0;
 }
 
@@ -107,6 +130,11 @@
     CZelmarkDoc* doc = w.doc;
     if (!doc) return 0;
     int result = 0;
+    // Puts a rectangle into the label picture; like the ellipses' count, the count is a flag.
+    const auto paint = [&](const CRectangle* rectangle) {
+        paint_for_export(dc, rectangle, CPoint(offset_x, offset_y), dpi);
+        if (picture_count) *picture_count = 1;
+    };
     if (!CGlobal::guard(0x8A, [&] {
             for (const auto& r : doc->rectangle_array.list) {
                 if (!r || r->deleted || !r->printable) continue;
@@ -115,16 +143,22 @@
                 // A zero return means the rectangle goes into the label picture instead of getting
                 // a field format.
                 if (r->get_axis_box(0, 0, &corner, &w, &h, zoom) == 0) {
-                    paint_for_export(dc, r.get(), CPoint(offset_x, offset_y), dpi);
-                    if (picture_count) *picture_count = 1;
+                    paint(r.get());
                     continue;
                 }
-                // Kept in a local owner until the fill has succeeded; a rectangle that is left out
-                // is freed by the `continue` and does not reach the list.
+                // Kept in a local owner until the fill has succeeded and the values are known to
+                // fit; the format of a rectangle that is left out or painted is freed by the
+                // `continue` and does not reach the list.
                 auto f = platform::allocate<CRectangleFieldFormat>(0xE80002C2u);
                 result =
                     fill_rectangle_field_format(r.get(), f.get(), origin_x, origin_y, extent, label_height, zoom, dpi);
                 if (result != 0) continue; // wholly above the label: left out
+                // The element would move or shrink it, or have blanks for digits (a start left of
+                // the label or below it): the picture shows it where it stands.
+                if (!fits_rectangle_element(*f)) {
+                    paint(r.get());
+                    continue;
+                }
                 // write_rectangle needs this width later to turn the start point.
                 doc->paper_format.label_setting.get_width(&f->label_size.cx);
                 doc->paper_format.label_setting.get_height(&f->label_size.cy);
@@ -183,12 +217,14 @@
     if (!f || !xml || !counter) return 0;
     const std::string p = write_shape_frame(*xml, *counter, "Rectangle") + "/Detail";
     // The limits apply to the unturned position; the turned values are not limited again.
-    const int row = hundredths_at_most(f->start_row_mm, 9999);
-    const int column = hundredths_at_most(f->start_column_mm, 398);
+    // build_rectangles paints a rectangle they would change, so they act only on a format that was
+    // made in another way.
+    const int row = hundredths_at_most(f->start_row_mm, kRowLimit);
+    const int column = hundredths_at_most(f->start_column_mm, kColumnLimit);
     double turned[2];
     int angle = 0;
     rectangle_printer_origin(label_direction, f->label_size.cx, column, row, turned, 0, &angle, f);
-    int hsize = hundredths_at_most(f->h_width, 999), vsize = hundredths_at_most(f->v_width, 999);
+    int hsize = hundredths_at_most(f->h_width, kSizeLimit), vsize = hundredths_at_most(f->v_width, kSizeLimit);
     // After a quarter turn the width runs along the other axis, so the sizes change places. Both
     // have the same limit, so swapping after limiting is harmless.
     if (label_direction != 1) std::swap(hsize, vsize);
@@ -196,7 +232,7 @@
     xml->addnode(p, "StartPointColumnAddress", four_digits(units::trunc(turned[0])), "", "");
     // Sizes are written with three digits, which is why their limit is 999 and not the 9999 used
     // for rows.
-    xml->addnode(p, "LineWidth", three_digits(hundredths_at_most(f->line_width, 999)), "", "");
+    xml->addnode(p, "LineWidth", three_digits(hundredths_at_most(f->line_width, kSizeLimit)), "", "");
     xml->addnode(p, "HWidth", three_digits(hsize), "", "");
     xml->addnode(p, "VWidth", three_digits(vsize), "", "");
     return 0;
